The member share dialog tests can only open the dialog for the one folder "Photos". Cover reopening it for another folder after a member and edit access were picked and cancelled: it must name the new folder and start with no member chosen and view access, so that access is not granted by mistake.

The `open()` helper lets a test say which face and member status to wait for, but it always passes `folder-1` and `Photos` to `showShareWithUserDialog`. A test that goes through this helper therefore cannot tell a dialog that follows the folder it is given from one that keeps the previous folder. The risk that matters most is a leftover choice: someone picks a member and edit access for one folder, cancels, opens another folder, and the old selection is ready to send.

`ShareWithUserDialogModel` is meant to live for one opening. It is made with the modal and gone with it, and it starts with no chosen member and with `view` as its permission. The expected behaviour is therefore already there, and what is missing is a test that pins it down. I give `open()` a folder id and a folder name as trailing parameters, with today's values as defaults. A second helper would have to repeat the waits for the face and the modal, and calling the seam directly from the test would skip them. With the defaults, a plain `open()` still sends `folder-1` and `Photos`, while passing `folder-2` and `Music` sends those instead.

The new case has to prove that there was something to lose. Before cancelling, it asserts that `canShare()` is true and that `permission()` is `edit`; without that, a tap that had no effect would let the later checks pass for the wrong reason. It then waits for the modal to go and drains pending events, so that lookups by name do not find an item of the old dialog that is still waiting to be deleted.

After the second opening, the title must be `Share "Music"`, `folderId()` must be `folder-2`, `chosenUid()` must be empty, `permission()` must be `view`, and the create button must be disabled. I stop short of sending a share for `folder-2`, because whether the fake NAS accepts that id still has to be checked, and the state of the dialog already answers the question.

@@ -46,10 +46,12 @@
   }
 
   // Opens the dialog as the Files screen's menu does, and waits for the modal.
-  void open(const QString& face = QStringLiteral("form"), const QString& members = QStringLiteral("list")) {
+  void open(const QString& face = QStringLiteral("form"), const QString& members = QStringLiteral("list"),
+            const QString& folderId = QStringLiteral("folder-1"),
+            const QString& folderName = QStringLiteral("Photos")) {
     // The seam is a callable that may be unset, so it is checked before the call.
     ASSERT_TRUE(graph_->seams().showShareWithUserDialog);
-    graph_->seams().showShareWithUserDialog(QStringLiteral("folder-1"), QStringLiteral("Photos"));
+    graph_->seams().showShareWithUserDialog(folderId, folderName);
     ASSERT_TRUE(test::waitUntil([&] {
       harness_.frame();
       ShareWithUserDialogModel* m = model();
@@ -158,6 +160,27 @@
   ASSERT_TRUE(modalGone());
   // The refused post and the repeated one.
   EXPECT_EQ(nas_.server().requestCount("POST", kShares), 2);
+}
+
+TEST_P(ShareWithUserPageTest, AnotherFolderStartsWithoutTheCancelledChoices) {
+  signIn("member");
+  const std::string two = nas_.addUser("two@example.test", "Member Two", "member").id;
+  open();
+  tap(QStringLiteral("member-") + QString::fromStdString(two));
+  tap(QStringLiteral("segment-edit"));
+  // Both choices were really made, so there is something the next opening could wrongly keep.
+  ASSERT_TRUE(model()->canShare());
+  ASSERT_EQ(model()->permission(), QStringLiteral("edit"));
+  tap(QStringLiteral("user-share-cancel"));
+  ASSERT_TRUE(modalGone());
+  test::drainEvents();
+  open(QStringLiteral("form"), QStringLiteral("list"), QStringLiteral("folder-2"), QStringLiteral("Music"));
+  EXPECT_EQ(harness_.findObject(QStringLiteral("appModal"))->property("title").toString(),
+            QStringLiteral("Share \"Music\""));
+  EXPECT_EQ(model()->folderId(), QStringLiteral("folder-2"));
+  EXPECT_TRUE(model()->chosenUid().isEmpty());
+  EXPECT_EQ(model()->permission(), QStringLiteral("view"));
+  EXPECT_FALSE(enabled(QStringLiteral("user-share-create")));
 }
 
 TEST_P(ShareWithUserPageTest, AnEmptyNasShowsTheAdminHintOnlyToAnAdmin) {
